The fixed values behind the search options are written out by hand in several places that have to agree. The results choices carry page counts and progress steps that somebody worked out beforehand, the top start page appears in both the check and the message texts, and the sort orders are a chain of comparisons although the genres are a table. A new choice or a new limit is therefore easy to get half right. State each of these values once and let the dependent ones follow from it. Results and message texts must stay exactly as they are.

The search options fall into two styles today. The genres are a table with one row per name, and `listNumber` searches it. `sortSuffix` and `resultPages` are chains of `if` statements that compare a box text with one literal after another. The chains give correct answers, so this is not a bug. The trouble is that the literals depend on each other, and nothing in the code expresses that dependence.

`resultPages` is the clearest case. The text "150" goes with `ResultPages{3, 34}`, and both numbers follow from the text: 150 songs are three pages of 50, and 34 is 100 divided by 3 and rounded up. The comment above the chain explains this arithmetic, but the code only holds its outcome. Somebody who adds a choice of 300 has to work out 6 and 17 and type them in, and a slip such as 16 gives a total of 96, so the progress never reaches 100.

The start page limit has the same weakness. In `startPageMessages` the number 100 stands in the comparison `*page > 100`, in the text about a value between 1 and 100, and in the text about a value below 100. If the limit moves and one of the three is forgotten, the user is told a limit that the check does not apply. A single constant, `highestStartPage`, used in the comparison and passed to both texts through `arg`, removes that possibility.

For the results I store page counts, not song counts. A list of 50, 100, 150 and 200 would also work, but it would allow an entry such as 120, which is not a whole number of pages and would silently lose songs in the division. With `resultPageCounts` holding 1, 2, 3 and 4, the song count is `pages * songsPerPage`, so every choice is a whole number of pages by construction. The box text to match is then `QString::number` of that product.

I do not want to parse the box text into an integer and divide it. Parsing would need its own decisions about "050", "+50" or 75, whereas the interface promises nothing for any text other than the four. Comparing with the generated text keeps the match exact: "050" is not equal to "50", and 75 is not among the products, so both still give `std::nullopt`. Building at most four short strings per call costs nothing that matters for a function that serves a search.

The step is `(fullProgress + pages - 1) / pages`, which is integer division rounded up. For "150" the present chain returns 3 pages and a step of 34. In the new loop the products "50" and "100" do not match, "150" matches at three pages, and the step is 102 / 3, which is again 34. For "200" the division is 103 / 4, which gives 25, the same as today. One page gives 100 and two pages give 101 / 2, which is 50. Rounding down would give 33 for three pages and a total of only 99, so the direction of the rounding matters and deserves a comment. The total of 102 for three pages remains, and so does the remark that `genreSearch` caps it.

The sort orders become a small table of name and suffix, built in the same way as the genre table: a function with a static `std::vector` and `QStringLiteral` values. I considered a `constexpr` array of character pointers, but then the names would have a different type from `Genre::name`, and each lookup would need its own conversion. With `QString` in both row types, one template, `rowNamed`, can search either table by exact name and return a pointer to the row, or `nullptr`. The pointer is safe because both tables live for the whole process and nobody changes them.

`listNumber` then no longer needs its own `std::find_if`. Its rule stays the same: an unknown name and a genre without a list both give nothing. For "Blues" the present lines find the row and return 2, and `rowNamed` finds the same row, so the result is 2 again. For "blues" the comparison is case-sensitive in both versions, so the result is nothing. The zero that marks a missing list is typed in the rows for "Pop" and "Ska" and once more in the condition, so I name it `noList` and use the name in all three places. Its value has to stay 0, because the header documents 0 as the meaning of `Genre::list` and other code can read the table directly.

`sortSuffix` keeps its fallback. A text that matches no row, including an empty one, returns an empty `QString`, so the page address still ends with the page number. The three known orders return "/score", "/title" and "/date" as before. These suffixes are part of the addresses the portal understands, so I copy them unchanged.

In `startPageMessages` I only replace the limit. The text "101" gives "Please enter a value below 100" today, and with `highestStartPage` set to 100 the placeholder is filled with the same digits. The text "100" passes without a message in both versions, because the comparison is strictly greater. The wording "below 100" is slightly off for that reason, but changing what the user reads is a separate decision. The comparison with "0" and its message do not depend on the upper limit, so they stay as they are.

Everything I add has internal linkage in an unnamed namespace, so the header does not change. The form that runs the search calls `listNumber`, `resultPages` and `sortSuffix` with box texts, and it gets the same values through the same signatures. The genre rows also keep their order, which matters because both genre lists are filled from `genreNames`.

The existing tests already call all the functions involved, so they are the first guard. They should pin the four pairs of pages and step as literal numbers, not recompute them with the same formula, because a wrong rounding would otherwise pass unnoticed. Near misses such as "050", "75" and an empty text should give nothing. For the messages, "abc", "0", "100" and "101" cover each branch and both sides of the limit, and comparing the complete texts catches a placeholder that is left unfilled. For the lookups, "Ska", "blues" and an unknown sort order cover the ways to find nothing.

@@ -6,6 +6,44 @@
 #include <algorithm>
 
 namespace qv::catalogue {
+
+namespace {
+
+// The list number of a genre for which the portal has no list.
+constexpr int noList = 0;
+// The songs on one list page of the portal.
+constexpr int songsPerPage = 50;
+// The choices of the results box, in list pages. The box text of a choice is its number of songs:
+// "50", "100", "150" and "200".
+constexpr int resultPageCounts[] = {1, 2, 3, 4};
+// What the progress steps of one list have to reach.
+constexpr int fullProgress = 100;
+// The highest start page that passes without a message.
+constexpr int highestStartPage = 100;
+
+struct SortOrder {
+    QString name;
+    QString suffix; // what the page address ends with
+};
+
+const std::vector<SortOrder>& sortOrders() {
+    static const std::vector<SortOrder> table = {
+        {QStringLiteral("Top rated"), QStringLiteral("/score")},
+        {QStringLiteral("Title"), QStringLiteral("/title")},
+        {QStringLiteral("Recently added"), QStringLiteral("/date")},
+    };
+    return table;
+}
+
+// The row with exactly this name, upper and lower case included; nullptr when there is none.
+template <typename Row>
+const Row* rowNamed(const std::vector<Row>& table, const QString& name) {
+    const auto it =
+        std::find_if(table.begin(), table.end(), [&](const Row& row) { return row.name == name; });
+    return it == table.end() ? nullptr : &*it;
+}
+
+} // namespace
 
 const std::vector<Genre>& genres() {
     // Built once, on the first call, and kept for the process; its order is the order both genre
@@ -36,10 +74,10 @@
         {QStringLiteral("Latin"), 19},
         {QStringLiteral("Miscellaneous"), 39},
         {QStringLiteral("New Wave"), 20},
-        {QStringLiteral("Pop"), 0},
+        {QStringLiteral("Pop"), noList},
         {QStringLiteral("Punk"), 28},
         {QStringLiteral("R&B"), 21},
-        {QStringLiteral("Ska"), 0},
+        {QStringLiteral("Ska"), noList},
         {QStringLiteral("Techno"), 10},
         {QStringLiteral("Trance"), 11},
         {QStringLiteral("Video Game"), 12},
@@ -56,41 +94,30 @@
 }
 
 std::optional<int> listNumber(const QString& genre) {
-    const auto& table = genres();
-    // A linear search with an exact, case-sensitive match: "blues" finds nothing, while "Blues"
+    // The match is exact and case-sensitive: "blues" finds nothing, while "Blues"
     // finds list 2.
-    const auto it =
-        std::find_if(table.begin(), table.end(), [&](const Genre& g) { return g.name == genre; });
-    // An unknown name and a 0 entry both give nothing; genreSearch then shows its "No list"
+    const Genre* const row = rowNamed(genres(), genre);
+    // An unknown name and a noList entry both give nothing; genreSearch then shows its "No list"
     // message and goes on with the next ticked genre.
-    if (it == table.end() || it->list == 0)
+    if (!row || row->list == noList)
         return std::nullopt;
-    return it->list;
+    return row->list;
 }
 
 QString sortSuffix(const QString& sortOrder) {
     // Any other text, such as an empty box, adds no suffix, so the page address ends with the page
     // number.
-    if (sortOrder == QLatin1String("Top rated"))
-        return QStringLiteral("/score");
-    if (sortOrder == QLatin1String("Title"))
-        return QStringLiteral("/title");
-    if (sortOrder == QLatin1String("Recently added"))
-        return QStringLiteral("/date");
-    return {};
+    const SortOrder* const row = rowNamed(sortOrders(), sortOrder);
+    return row ? row->suffix : QString();
 }
 
 std::optional<ResultPages> resultPages(const QString& results) {
-    // Each choice is a number of 50-song pages and a progress step that adds up to 100: 1×100,
-    // 2×50, 4×25, and 3×34 = 102, which genreSearch caps at the gauge's maximum.
-    if (results == QLatin1String("50"))
-        return ResultPages{1, 100};
-    if (results == QLatin1String("100"))
-        return ResultPages{2, 50};
-    if (results == QLatin1String("150"))
-        return ResultPages{3, 34};
-    if (results == QLatin1String("200"))
-        return ResultPages{4, 25};
+    // The step is rounded up so that the steps of all pages reach fullProgress: 1×100, 2×50, 4×25,
+    // and 3×34 = 102, which genreSearch caps at the gauge's maximum.
+    for (const int pages : resultPageCounts) {
+        if (results == QString::number(pages * songsPerPage))
+            return ResultPages{pages, (fullProgress + pages - 1) / pages};
+    }
     return std::nullopt;
 }
 
@@ -119,9 +146,9 @@
     // "abc" gives only this message and "101" gives only the next one. "0" parses and is not above
     // 100, so it gives only the "over 0" message.
     if (!page)
-        said << QStringLiteral("You must enter a value between 1 and 100");
-    else if (*page > 100)
-        said << QStringLiteral("Please enter a value below 100");
+        said << QStringLiteral("You must enter a value between 1 and %1").arg(highestStartPage);
+    else if (*page > highestStartPage)
+        said << QStringLiteral("Please enter a value below %1").arg(highestStartPage);
     if (text == QLatin1String("0"))
         said << QStringLiteral("You must enter a value over 0");
     return said;
